Loading an XML document visits every node twice after parsing, once to count and once to build the elements, and both passes make a function call per node, even for plain text and empty tags. The count also includes comments when comments are disabled, so a heavily commented file reserves pool elements that the import leaves unused. Please make this part of loading cheaper: less overhead per node, and no space reserved for comments that are not imported. The resulting element tree and its order must stay as they are, and RecCountElement must still count every kind of node.

After the parse, Read does two things with the tree. It calls RecCountElement to learn how many pool elements to reserve with AddBlock, and later it calls RecImportElement to make the elements. Both functions are recursive and both call themselves once for each child they process, so the cost of this phase grows with the number of nodes and not with the depth of the document.

Most nodes in a document like this are leaves: text, empty tags, comments. For a leaf, RecCountElement sets n to 1, finds that children is null and returns. RecImportElement checks for an entity reference, finds no children and returns. The calls do no useful work there, yet they are made for each of those nodes.

The second cost is in the size of the reservation. RecCountElement counts comments unconditionally, while the import loop skips a comment node when s_bEnableComments is false. The existing comment in Read admits this by calling the count an upper bound. AddBlock therefore allocates a block with elements that nobody takes during the import, and it probably sets up each of them as well.

Take `<a>x<!--c--><b/></a>` with comments disabled. Today RecCountElement runs four times and returns 4, and RecImportElement runs three times, for a, the text and b. The block has room for four elements, but the root and the two elements below it use three. With the new lines the count is 3, the block fits exactly, and each pass is a single loop. With comments enabled the count is 4 and the comment gets its element, as before.

libxml2 already stores what a loop needs: each node has children, next and parent. A walk can go down to the first child, across to the next sibling, and up through parent when a sibling list ends, until it is back at the node it started from. That needs no call per node and no separate stack. I put these three moves in a small class, CNodeWalk, so that counting and importing share one definition of which nodes are visited.

The entity reference rule belongs in that shared place. The children of an entity reference are part of the entity's declaration, and their parent pointer does not lead back to the reference. Going down there would visit wrong nodes, and it would also break the way back up. FirstBelow returns null for such a node, so both passes treat it as a leaf. For `<a>&e;</a>` the count is 2, and the reference gets an element without children, which is also today's result.

RecCountElement is public and its header comment promises that every kind is counted, so I do not change what it returns. The loop lives in CountNodes, which takes a flag for comments. RecCountElement passes true and keeps its result, while Read passes s_bEnableComments. The starting node counts as 1 in either case, which matches the present initial value of n.

The import needs one more piece of information, namely the element that corresponds to the current parent node. Today the call stack holds it. In the loop I append a new element to its parent before going down to its children, and on the way up I follow m_poParent. AppendChild refuses an element that already has a parent, so it must record that link, and m_poParent is the field for it. That is the one assumption worth confirming in its implementation.

This changes when an element is attached: now its subtree is finished first, afterwards it is attached first. The finished tree is the same, because siblings are still appended in document order and each element gets the same parent. For `<a><b><c/></b><d/></a>`, the old code appends c to b, then b to a, then d to a. The new code appends b to a, then c to b, then goes up once and appends d to a. Either way a has children b and d, and b has the child c.

The case where newXmlElement returns null deserves care. Today the inner call returns, the remaining siblings on that level are left out, and the caller still appends the parent and goes on with the parent's next sibling. A plain return from the loop would end the whole import instead. So on a null element the walk goes up one level and carries on from there, which gives the same partial tree. With the block sized in advance this probably does not happen during Read, but RecImportElement can be called by itself.

I considered keeping the recursion and only skipping the call for leaves. That is a smaller change and removes many of the calls, but the same test would have to be written in both functions, and nodes with children would still pay for a call. I also considered dropping the counting pass and letting the pool grow on demand. The pool's growth block is only 20 elements, so a large file would then be spread over many small allocations, which is worse than one extra loop.

Another tempting option is to stop the parser from creating comment nodes at all when they are disabled. That would save more, but it alters the libxml2 tree itself: text on both sides of a comment could merge into one node, and saving the document again would lose its comments. The result has to stay the same, so I leave the parse as it is and only avoid reserving elements for the comments.

In RecImportElement I read s_bEnableComments once before the loop, since the setting is not meant to change in the middle of an import. The comments in this area have to follow as well. The one in Read no longer describes an upper bound, and the introduction at the top of the file should say that only nodes that receive an element are counted.

Tests should pin the tree, not the speed. A document with nested elements, mixed text, comments and an entity reference should give the same tags, texts, child counts and order with comments enabled and disabled. RecCountElement on `<a>x<!--c--><b/></a>` should return 4 regardless of the setting. A root without children should load with no elements below it, and a document whose last node sits several levels deep checks that the climb ends at the starting node.

@@ -1,9 +1,11 @@
 /*
  * Creates, parses and saves documents through libxml2, whose parser settings and error handler are
  * global state that is set again before each parse or save. Reading takes two steps: OpenRead
- * makes an empty document, then Read parses the file, reserves pool elements for the counted nodes
- * and mirrors the node tree in elements. OpenWrite instead starts from a new libxml2 document with
- * one root node, which Write later saves under the document's file name.
+ * makes an empty document, then Read parses the file, counts the nodes that get an element, reserves
+ * that many pool elements and mirrors the node tree in them. Counting and mirroring are loops over
+ * the tree (CNodeWalk), not recursive calls, since they run for every node of every file parsed.
+ * OpenWrite instead starts from a new libxml2 document with one root node, which Write later saves
+ * under the document's file name.
  */
 #include "XMLLib/CQW_XmlMng.h"
 
@@ -45,6 +47,60 @@
     void* m_context;
     xmlGenericErrorFunc m_handler;
 };
+
+// Visits the nodes below a top node in document order. It follows the tree's own links, so it
+// needs neither a call per node nor a stack. The caller chooses each move, which lets it keep
+// track of the level it is on.
+class CNodeWalk {
+public:
+    explicit CNodeWalk(xmlNodePtr top) : m_top(top), m_node(FirstBelow(top)) {}
+
+    // The current node; null when there is nothing below the top, or once Up has reached it.
+    xmlNodePtr Node() const { return m_node; }
+    // Moves to the first child. False, without a move, when there is none to visit.
+    bool Down() {
+        xmlNodePtr below = FirstBelow(m_node);
+        if (!below) return false;
+        m_node = below;
+        return true;
+    }
+    // Moves to the next sibling. False, without a move, at the last one.
+    bool Next() {
+        if (!m_node->next) return false;
+        m_node = m_node->next;
+        return true;
+    }
+    // Moves to the parent. False when that is the top, which ends the walk.
+    bool Up() {
+        m_node = m_node->parent;
+        if (m_node == m_top) m_node = nullptr;
+        return m_node != nullptr;
+    }
+
+private:
+    // The children of an entity reference belong to the entity's declaration, not to the
+    // document, and their parent links do not lead back to the reference: it counts as a leaf
+    // (and so the declaration is never walked once per reference).
+    static xmlNodePtr FirstBelow(xmlNodePtr node) {
+        return node->type == XML_ENTITY_REF_NODE ? nullptr : node->children;
+    }
+
+    const xmlNodePtr m_top;
+    xmlNodePtr m_node;
+};
+
+// The top node and the nodes below it, with or without the comments among the latter.
+int CountNodes(xmlNodePtr top, bool comments) {
+    int n = 1;
+    CNodeWalk walk(top);
+    while (xmlNodePtr c = walk.Node()) {
+        if (comments || c->type != XML_COMMENT_NODE) ++n;
+        if (walk.Down()) continue;
+        while (!walk.Next())
+            if (!walk.Up()) return n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -185,10 +241,10 @@
         xmlFreeDoc(parsed);
         return false;
     }
-    // The count is an upper bound. For <a>x<!--c--><b/></a> it is 4, while with comments disabled
-    // the import makes only two elements below the root. Attributes are not among a node's
-    // children and are not counted.
-    const int count = RecCountElement(rootNode);
+    // Counts the root and the nodes that the import makes elements for. For <a>x<!--c--><b/></a>
+    // that is 4, or 3 with comments disabled, so no element is reserved for a comment that is
+    // left out. Attributes are not among a node's children and are not counted.
+    const int count = CountNodes(rootNode, s_bEnableComments);
     if (!doc->GetXmlElemPrealloc()->AddBlock(unsigned(count))) {
         xmlFreeDoc(parsed);
         return false;
@@ -200,27 +256,40 @@
     return true;
 }
 
-// The children of an entity reference belong to the entity's declaration, not to the
-// document; they are neither counted nor imported (and so never walked once per
-// reference).
+// Counts comments whatever s_bEnableComments says; the children of an entity reference are
+// neither counted here nor imported below (see CNodeWalk).
 int CQW_XmlMng::RecCountElement(xmlNodePtr node) {
-    int n = 1;
-    if (node->type != XML_ENTITY_REF_NODE)
-        for (xmlNodePtr c = node->children; c; c = c->next) n += RecCountElement(c);
-    return n;
+    return CountNodes(node, true);
 }
 
 void CQW_XmlMng::RecImportElement(xmlNodePtr node, CQW_AbsXmlElement* parent, CQW_AbsXmlDoc* doc) {
-    // The reference itself already has its element, made by the caller's loop; only its children
-    // are left out.
-    if (node->type == XML_ENTITY_REF_NODE) return;
-    for (xmlNodePtr c = node->children; c; c = c->next) {
-        if (c->type == XML_COMMENT_NODE && !s_bEnableComments) continue;
-        CQW_AbsXmlElement* e = doc->newXmlElement(c, true);
-        if (!e) return;
-        // The subtree of e is complete before e is appended to its parent. Siblings are appended
-        // in document order.
-        RecImportElement(c, e, doc);
-        parent->AppendChild(e);
-    }
-}
+    const bool comments = s_bEnableComments;
+    CNodeWalk walk(node);
+    // parent is always the element of the current node's parent: it moves down and up with the
+    // walk.
+    while (xmlNodePtr c = walk.Node()) {
+        if (comments || c->type != XML_COMMENT_NODE) {
+            CQW_AbsXmlElement* e = doc->newXmlElement(c, true);
+            if (e) {
+                // Appended before its own children are made, so that m_poParent leads back up
+                // from it. Siblings are appended in document order.
+                parent->AppendChild(e);
+                if (walk.Down()) {
+                    parent = e;
+                    continue;
+                }
+            } else {
+                // Without an element the rest of this level is left out; the walk goes on
+                // behind the parent.
+                if (!walk.Up()) return;
+                parent = parent->m_poParent;
+            }
+        }
+        // Nothing below c is left to import: on to the next sibling, of c or of the nearest
+        // ancestor that has one.
+        while (!walk.Next()) {
+            if (!walk.Up()) return;
+            parent = parent->m_poParent;
+        }
+    }
+}
